Finding the rows of a text block always takes two full scans: one to count the rows and one to store their positions. The count is only needed so that several parts can write at once. On one thread, or for a block under 64 KiB, there is a single part, and the counting scan is wasted work on every block.

Such single-part blocks should be indexed without a full counting scan. Row positions, row sizes and line counts must stay as they are, and blocks cut into several parts should keep their present scheme.

The comment at the head of the file describes the scheme. A block is scanned twice: the first pass counts the rows of each part, a running sum gives each part its first row number, and the second pass writes the positions there. That is the right price for several writers that must not touch the same entry. With one writer, the row number is simply the number of rows found so far, so the count buys nothing except the exact size of the two vectors.

The single-part case is not rare. `index_rows` sets `parts` to 1 whenever `threads` is 1 or less. With more threads the limit `t.size() / 65536 + 1` also gives 1 for any text below 65536 bytes. A run on one thread therefore pays for the counting scan on every block of the file. The GWAS and .esi readers both use these blocks, so this concerns the main tables a run loads.

I want the choice between the two ways to be made in one place. The computation of `parts` moves into `part_count` with the same arithmetic, the existing body becomes `index_rows_in_parts` and receives `parts` from outside, and a small `index_rows` picks the function. `gather_rows` keeps calling `index_rows(b, threads)`, so nothing above this level has to know that there are two ways.

The single-part function runs `for_each_row` once over the whole text and appends each row's offset and length to `b.start` and `b.size`. Its return value is what `for_each_row` returns, the number of lines with empty ones included, which is the number the parts version adds up from `lines`. The casts to `uint32_t` are the same as today, so the stored values do not change.

Appending has one drawback: the vectors no longer learn their final size in advance, so the first block would make them grow and copy several times. Later blocks mostly avoid this, because `gather_rows` empties both vectors with `clear()`, which keeps their capacity. I therefore reserve only when `b.start` has no capacity yet, and I put a comment at the `clear()` calls because the reserve now relies on that behaviour.

The reserve is judged from the first 4096 bytes. `rows_to_reserve` counts the rows there, scales the count to the text size and adds a sixteenth. A text of 4096 bytes or less gets no sample, since counting it would be the full extra scan I am trying to remove, and its vectors stay small anyway. A wrong guess is harmless: too low means that `push_back` grows the vector, too high means some unused capacity.

The scaling stops at 1 MiB. On one thread `row_block_bytes` asks for at most that much, so a text far above it probably holds one very long line. Without the limit, 4096 bytes of two-byte lines followed by a line of tens of megabytes would reserve room for millions of rows that do not exist. With it, the largest reserve is 2048 rows times 256 plus a sixteenth, which is 557056 entries, a little over 2 MiB per vector.

Take `"ab\n\ncd\n"` on one thread. Today `parts` is 1, the first scan counts two rows, the vectors are resized to 2, and the second scan stores starts 0 and 4 and sizes 2 and 2; the result is 3 lines. In the new version the text is below the sample size, so one scan appends the same starts and sizes and returns 3. For a block of 1 MiB made of 32-byte lines, the present code visits 32768 lines twice. The new code counts 128 lines in the sample, reserves 34816 entries and then visits the 32768 lines once.

I also considered dropping the count for several parts, with each part appending to lists of its own that are joined afterwards. That replaces a cheap scan by extra copies and allocations per part, and it gives up writing straight into the final place, so I leave that path alone. A block of only empty lines needs no special care: nothing is appended, the line count is still returned, and the loop in `gather_rows` goes on because `b.start` is empty.

A test should compare `start`, `size` and the reader's line number for the same text on one thread and on several, since the two now take different functions. The sizes worth pinning are 4096 and 4097 bytes for the sample, and 65535 and 65536 bytes with two threads, where `parts` goes from 1 to 2. The texts should include runs of empty lines, a last line without `'\n'`, and a line that extends past the first 4096 bytes. A second block with more rows than the first should also be covered, because it has to grow the vectors without a new reserve.

@@ -1,8 +1,9 @@
 /*
  * Turns blocks of text into row positions, and faults in column storage, with the work cut into
- * parts for several threads. A block is scanned twice: the first pass counts the rows of each
- * part, the running sum of the counts gives each part its first row number, and the second pass
- * writes the positions there. No two parts write the same entry, so no lock is needed.
+ * parts for several threads. A block of several parts is scanned twice: the first pass counts the
+ * rows of each part, the running sum of the counts gives each part its first row number, and the
+ * second pass writes the positions there. No two parts write the same entry, so no lock is needed.
+ * A block that makes a single part needs no count: one scan appends each position as it is found.
  */
 #include "data/row_blocks.h"
 
@@ -24,12 +25,46 @@
     return lines;
 }
 
-// Finds the non-empty rows of b.text in parts of whole lines on `threads`
-// threads; returns the lines (empty ones too).
-uint64_t index_rows(RowBlock& b, int threads) {
+// The parts a text of `bytes` bytes is cut into: one on one thread or below 64 KiB.
+uint64_t part_count(size_t bytes, int threads) {
+    if (threads <= 1) return 1;
+    return std::min<uint64_t>(static_cast<uint64_t>(threads) * 4, bytes / 65536 + 1);
+}
+
+// The first bytes of a text, whose rows tell about how many the whole text holds.
+constexpr size_t kSampleBytes = 4096;
+
+// Rows to make room for before t is scanned, with a margin of a sixteenth; 0 for a text no longer
+// than the sample, which is not worth a count. A guess only: the lists grow when it is too low.
+size_t rows_to_reserve(std::string_view t) {
+    if (t.size() <= kSampleBytes) return 0;
+    size_t n = 0;
+    for_each_row(t.data(), t.data() + kSampleBytes, [&](const char*, size_t) { ++n; });
+    // A text far above 1 MiB is so for a very long line, not for more rows.
+    const size_t rows = n * std::min(t.size(), size_t{1} << 20) / kSampleBytes;
+    return rows + rows / 16;
+}
+
+// Finds the non-empty rows of b.text in one scan on the calling thread and
+// appends them to the empty lists of b; returns the lines (empty ones too).
+uint64_t index_rows_in_one_scan(RowBlock& b) {
     const std::string_view t = b.text;
-    const uint64_t parts =
-        threads > 1 ? std::min<uint64_t>(static_cast<uint64_t>(threads) * 4, t.size() / 65536 + 1) : 1;
+    // Only the first block finds the lists without storage.
+    if (b.start.capacity() == 0) {
+        const size_t room = rows_to_reserve(t);
+        b.start.reserve(room);
+        b.size.reserve(room);
+    }
+    return for_each_row(t.data(), t.data() + t.size(), [&](const char* p, size_t bytes) {
+        b.start.push_back(static_cast<uint32_t>(p - t.data()));
+        b.size.push_back(static_cast<uint32_t>(bytes));
+    });
+}
+
+// Finds the non-empty rows of b.text in `parts` parts of whole lines on
+// `threads` threads; returns the lines (empty ones too).
+uint64_t index_rows_in_parts(RowBlock& b, uint64_t parts, int threads) {
+    const std::string_view t = b.text;
     // Part k holds the lines that start in [part_start(k), part_start(k + 1)).
     std::vector<size_t> cut(parts + 1, t.size());
     cut[0] = 0;
@@ -68,10 +103,18 @@
     for (const size_t n : lines) all += n;
     return all;
 }
+
+// Finds the non-empty rows of b.text, whose lists are empty, in the way that
+// suits its number of parts; returns the lines (empty ones too).
+uint64_t index_rows(RowBlock& b, int threads) {
+    const uint64_t parts = part_count(b.text.size(), threads);
+    return parts > 1 ? index_rows_in_parts(b, parts, threads) : index_rows_in_one_scan(b);
+}
 }  // namespace
 
 bool gather_rows(LineReader& reader, RowBlock& b, int threads, std::exception_ptr& failed) {
     b.text = {};
+    // The lists keep their storage, so that the rows of later blocks seldom make them grow.
     b.start.clear();
     b.size.clear();
     // Goes on past blocks of empty lines only, so false means the end or a failed read, which the
